The wait cursor takes its animation from Spinres.dll, but the player always asks for resource 101 with 10 images shown 50 ms apart. A device whose library holds another animation, or needs a slower one, cannot be set up without rebuilding the player. Let three DWORD values beside DMBNIP in the registry describe it: WaitCursorId (1 to 65535), WaitCursorFrames (1 to 100) and WaitCursorFrameMs (10 to 1000). A missing or out-of-range value keeps today's number. If the configured animation cannot be loaded, today's one should be tried. Reading them once per run is enough.

The first SetWaitCursor call with 1 loads \ResidentFlash\Spinres.dll and then calls LoadAnimatedCursor with the literals 101, 10 and 50: the resource id, the number of images and the milliseconds between them. These three numbers describe the content of a library that sits on the device as a separate file, yet they are compiled into the player. If a device carries a library with 12 images, the player still asks for 10, and there is no way to tell it otherwise.

The numbers therefore belong in the device's settings, with the present ones as defaults. The registry is the natural place, because this code already reads per-device DWORD values from HKEY_LOCAL_MACHINE through ReadDword. I put the new values under kRegSystem, the key that ReadDmbNipSetting uses for DMBNIP, since they describe the device's equipment and not a preference of the listener. Extra parameters on SetWaitCursor would be the other option, but that function is declared for other files, and every caller would then have to know about images and delays.

ReadDword has the right behaviour for optional values: it reads into a local and writes the caller's variable only on success. I still need a range check on top of it, because a value can be present and make no sense. A small helper reads into its own local, compares it with a lower and an upper bound, and replaces the default only when the value lies between them, bounds included. It also returns whether it replaced anything, which I need for the fallback.

The bounds are partly a judgement. A resource id runs from 1 to 0xFFFF, because an integer resource id is 16 bits wide. Zero images is meaningless, and 100 is a generous ceiling for a spinner. A delay below 10 ms would make the animation needlessly busy, while one above 1000 ms would look frozen. Checking the range before converting to int also means that a huge DWORD cannot turn into a negative argument of LoadAnimatedCursor.

Suppose WaitCursorFrames is 12, WaitCursorFrameMs is 80 and WaitCursorId is absent. Today the values are ignored, and the call gets 101, 10 and 50. With the settings honoured it gets 101, 12 and 80. If WaitCursorFrames is 0 and the other two are absent, the zero is rejected and the call gets 101, 10 and 50, exactly as it does now. Each value is judged separately, so one bad number does not discard the other two.

A value can be in range and still not fit the library, for example a WaitCursorId of 205 when no such resource exists. If LoadAnimatedCursor returns null for it, g_waitCursor would stay null, and SetCursor(nullptr) would take the cursor off the screen for the whole wait. A wrong setting should not cost the user a cursor that works today, so in that case I try the default numbers once more. I do this only when at least one setting was accepted, since otherwise the second call would repeat the one that has just failed. How LoadAnimatedCursor treats an image count that disagrees with the resource still has to be checked; if it accepts the count, the fallback does not apply, and the animation is simply shown as configured.

The timing of the load does not change. g_waitTried is set before the library is loaded, and the settings are read inside the same guarded block, so they are read at most once per run. A changed value therefore takes effect only after the player restarts, which is acceptable for something that describes an installed file. The comment on g_waitTried should say so, because someone who edits the registry on a running device would otherwise wonder why nothing happens. When the library itself is missing, the settings are not read at all and g_waitCursor stays null, as it does today.

Callers are not affected. The main frame code goes through ShowWaitCursor, whose signature and behaviour I leave alone, and SetWaitCursor keeps its signature and its way of remembering the previous cursor. On a device without the new values the arguments are the same three numbers as before. The only extra work there is three failed registry reads on the first wait.

A test should pin down the arguments that reach LoadAnimatedCursor: 101, 10 and 50 with no values set, the configured numbers when all three are valid, and a mixture when only one is. It should cover both ends of each range and the neighbours just outside, such as 9, 10, 1000 and 1001 for WaitCursorFrameMs. A further case should make the configured load fail and expect exactly one more attempt with the defaults, and another should make the default load fail and expect no second attempt. Because g_waitTried lasts for the whole process, each of these cases probably needs a process of its own.

@@ -1,4 +1,5 @@
-// The audio player's helpers: wait cursor, file test, layout flag, registry readers.
+// The audio player's helpers: wait cursor and its registry settings, file test, layout flag,
+// registry readers.
 #include "players/audio/Helpers.h"
 
 #include "common/ui/RegHelpers.h"
@@ -10,12 +11,25 @@
 #include "players/audio/SonelleDefs.h"
 
 namespace {
+// Which animation of Spinres.dll is the wait cursor and how it runs. The numbers here hold for
+// every setting that the registry does not give.
+struct WaitCursorLook {
+    DWORD resourceId = 101;
+    DWORD frames = 10;
+    DWORD frameMs = 50;
+};
+// The settings: REG_DWORD values under kRegSystem.
+constexpr LPCWSTR kRegWaitCursorId = u"WaitCursorId";
+constexpr LPCWSTR kRegWaitCursorFrames = u"WaitCursorFrames";
+constexpr LPCWSTR kRegWaitCursorFrameMs = u"WaitCursorFrameMs";
+
 HMODULE g_spinres = nullptr;
 HCURSOR g_waitCursor = nullptr;
 // Holds one cursor only. A second SetWaitCursor(..., 1) without a 0 between would overwrite it
 // with the wait cursor itself; the g_waitShown test in ShowWaitCursor prevents that.
 HCURSOR g_oldCursor = nullptr;
-// Set before the load is tried, so a failed load is not repeated on later calls.
+// Set before the load is tried, so a failed load is not repeated on later calls. The cursor's
+// registry settings are read with the load, so a change to them shows after the next start.
 bool g_waitTried = false;
 BOOL g_waitShown = FALSE;
 BOOL g_compactLayout = FALSE;
@@ -28,6 +42,31 @@
     *value = v;
     return TRUE;
 }
+
+// Replaces *value when the registry holds a number from lo to hi; TRUE when it did.
+BOOL ReadWaitCursorSetting(LPCWSTR name, DWORD lo, DWORD hi, DWORD* value) {
+    DWORD v = 0;
+    if (!ReadDword(kRegSystem, name, &v) || v < lo || v > hi) return FALSE;
+    *value = v;
+    return TRUE;
+}
+
+HCURSOR LoadWaitCursorLook(const WaitCursorLook& look) {
+    return LoadAnimatedCursor(reinterpret_cast<HINSTANCE>(g_spinres), look.resourceId,
+                              static_cast<int>(look.frames), static_cast<int>(look.frameMs));
+}
+
+// The cursor the settings describe. Settings that do not fit the library must not cost the user the
+// cursor, so the default look is tried after them.
+HCURSOR LoadWaitCursor() {
+    WaitCursorLook look;
+    BOOL custom = ReadWaitCursorSetting(kRegWaitCursorId, 1, 0xFFFF, &look.resourceId);
+    custom |= ReadWaitCursorSetting(kRegWaitCursorFrames, 1, 100, &look.frames);
+    custom |= ReadWaitCursorSetting(kRegWaitCursorFrameMs, 10, 1000, &look.frameMs);
+    HCURSOR cursor = LoadWaitCursorLook(look);
+    if (!cursor && custom) cursor = LoadWaitCursorLook(WaitCursorLook{});
+    return cursor;
+}
 }  // namespace
 
 int SetWaitCursor(HWND, int on) {
@@ -35,7 +74,7 @@
         if (!g_waitTried) {
             g_waitTried = true;
             g_spinres = LoadLibraryW(u"\\ResidentFlash\\Spinres.dll");
-            if (g_spinres) g_waitCursor = LoadAnimatedCursor(reinterpret_cast<HINSTANCE>(g_spinres), 101, 10, 50);
+            if (g_spinres) g_waitCursor = LoadWaitCursor();
         }
         // When the load failed g_waitCursor is null, and SetCursor(nullptr) takes the cursor off
         // the screen. The returned previous cursor is kept for the call with 0.
